The import promises that a file which fails to read changes nothing in the project. The fake table reader can only fail before it hands over its first record, so an import that stored records while still reading would go unnoticed. We need coverage for a table that breaks off after some good records: the reader's message appears, existing polygons stay as they were, and a later good read imports normally.

The fake's `readRecords` calls `refuseIfDamaged` before it looks at the table at all. When `damaged` is true, the callback therefore never runs, whatever the table holds. A check made with such a reader shows that the import handles the exception, but it cannot show that a partly read table leaves the project alone, because no record ever arrives that could change it. The contract of `ImportData` is stricter: it reads the whole table first, then imports each record, and a file that fails to read is told with the reader's sentence and changes nothing. An import that called into the polygon code from inside the read callback would break that promise and still pass against this fake.

The fault is in the fake, so I start there. I add a count, `readable`, of the records that a damaged reader still passes, and move the refusal into the loop so that it happens once that many records have gone through. With the default of 0, a damaged table with records fails before its first callback, exactly as it does now. A second call to `refuseIfDamaged` after the loop covers a damaged table with no records, and a count equal to or above the number of records; without it the fake would end quietly although `damaged` is set. One order does change: the table is looked up before the refusal, so an unknown name on a damaged reader reports the missing table instead. That matters only to a case that combines the two, and the import asks for a table that the reader itself listed.

Take a table of three records with `damaged` set. Under the present lines the callback is called zero times and the exception follows. With `readable` at 2, the callback receives the first record with a fraction of one third and the second with two thirds, and then the same `TableReadError` is thrown. If `damaged` is false, `readable` has no effect and all three records are passed, the last with 1.0.

The records in the new case have to be ones that would leave a trace. The first names the existing A1 with an area of 1, so an early update would replace its area of 10 and would also raise the duplicate question. The second names a new polygon N1, so an early addition would move `LastPoly` from 1 to 2. After the failure I check the reader's sentence, that neither the duplicate question nor the closing message was shown, that `LastPoly` is still 1, that A1 still has its area and that N1 does not exist. I leave the progress callback out of these checks, since the contract does not say whether it may report before a failed read ends.

I then clear `damaged` and import again with the same column matching. This second run matters because it proves that the records really do change the project when they are read whole, so the earlier checks are not passing by accident. A1 takes the area 1, N1 and N2 are added, and `LastPoly` becomes 3. The scripted Yes is still waiting for that run, because the failed one should never ask.

@@ -33,6 +33,9 @@
 public:
     std::vector<FakeTable> held;
     bool damaged = false;
+    // How many records a damaged reader still passes before readRecords throws, as a file that
+    // breaks off part way does.
+    std::size_t readable = 0;
 
     // Lists the held tables in order; the path argument is ignored.
     std::vector<std::string> tables(const std::string&) override {
@@ -50,10 +53,12 @@
     // and stops early when the callback returns false.
     void readRecords(const std::string&, const std::string& table,
                      const std::function<bool(const Record&, double)>& each) override {
+        const auto& records = find(table).records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i >= readable) refuseIfDamaged();
+            if (!each(records[i], double(i + 1) / double(records.size()))) return;
+        }
         refuseIfDamaged();
-        const auto& records = find(table).records;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (!each(records[i], double(i + 1) / double(records.size()))) return;
     }
 
 private:
@@ -299,6 +304,29 @@
     EXPECT_EQ(m.LastPoly, 1);
 }
 
+TEST_F(DatabaseImportTest, ATableThatBreaksOffPartWayChangesNothing) {
+    // The reader passes an existing polygon and a new one before it fails; neither may reach the
+    // project, and the duplicate question is not asked.
+    host.prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(open({"T", {"NAME", "AREA"}, {{"A1", "1"}, {"N1", "2"}, {"N2", "3"}}}));
+    reader.damaged = true;
+    reader.readable = 2;
+    EXPECT_FALSE(import());
+    EXPECT_EQ(host.prompt.shown.back().text, "The file could not be read as a table.");
+    EXPECT_FALSE(host.prompt.showed("Update polygons?"));
+    EXPECT_EQ(closing(), "(none)");
+    EXPECT_EQ(m.LastPoly, 1);
+    EXPECT_EQ(poly("A1").AREA, 10.0f);
+    EXPECT_EQ(findPolygonName(m, "N1"), -1);
+
+    // The same records read whole do change the project.
+    reader.damaged = false;
+    ASSERT_TRUE(import());
+    EXPECT_EQ(m.LastPoly, 3);
+    EXPECT_EQ(poly("A1").AREA, 1.0f);
+    EXPECT_EQ(poly("N2").AREA, 3.0f);
+}
+
 TEST_F(DatabaseImportTest, TheUsersMappingIsAppliedAndRememberedPerHeader) {
     // POLYGON_NUMBER and EST_AGE_SPP1 are not in the catalogue, so without a mapping no polygon
     // column is found.
